Page 3 of the entry window keeps no record of what happens on it. An action that arrives with no page set disappears silently, a refusal exists only as the message handed on, and nothing shows how an action moved the page. That makes a wrong event list hard to trace afterwards.

Please add diagnostics under the logging category `kl.entry.event_panels`: pages set and cleared, actions and their effect, refusals, and event list refreshes. They should be quiet by default, except for a warning when event lines lack their details marks, and must not contain member names. Page behaviour stays as it is.

Every user action on this page goes through `act`, which runs it on the `EventPage` only when `state_` is set and `syncing_` is false. When either condition fails, the function falls through and does nothing. That is correct behaviour, but it merges two very different situations. A signal raised by the view's own redraw is expected on every `sync`, while an action that arrives with no page set is unusual and worth knowing about.

Refusals are similar. `act_or_refuse` emits `refused` with the message, and `refuse_missing_details` returns one. Neither records that a refusal took place or where the page stood at that moment. Someone looking into a wrong score or a missing event has only the final state to work from.

`act` is the natural place to observe actions, because it sees the page both before and after the callback. The alternative is a log call in each control's handler, which would give every action a name. That would scatter the same concern over many connections, and it would be easy to forget one when a new control is added. Passing a name through `act` would change its declaration, which lives in the header, and I want to keep this change within the implementation.

So I describe the page instead of the action. `page_summary` gives one line with the kind, period, minute, number of lines, number of lines missing details, score, line being completed, open panel, and whether a pitch pick is waiting. `act` takes the summary before and after the action. If the two differ, it logs both; if they are equal, it logs the one with wording that says the action left the page there.

An equal summary does not prove that nothing happened. Ticking a detail option or choosing 警告 or 退場 changes state that the summary leaves out. The message therefore says only where the page was left, and makes no claim that the action had no effect. Putting every field in would make the line unreadable.

Take a page with the goal kind chosen, in regular time, at minute 34, with two complete lines, a score of 1-0 and a scorer already picked. The summary reads `kind=goal period=regular minute=34 lines=2 missing=0 score=1-0 completing=none panel=none pitch_pick=yes`. If 追加 is refused there without moving the page, today only the `refused` signal goes out. With debug output on, the log first says that the action left the page at that summary, then gives the title of the refusal, and then the same signal is emitted.

As a second input, take an action that arrives after `set_state(nullptr)`. At present `state_` is null, the condition fails and nothing is recorded. In the new form the call still does nothing to any page, but the log holds "page cleared" followed by "action ignored: no page is set". The `syncing_` check has to come first, because clearing the view also runs `sync`, and signals raised there would otherwise look like ignored actions.

Member names need care, since the page state is full of them. The summary reads none of the name fields; it records only whether a pitch pick is waiting. For refusals I log the title and leave out the text, because the text may well name the member concerned. The title is less specific than the text, but the summary supplies the context around it.

The category has `QtWarningMsg` as its threshold, so its debug messages are off unless a logging rule turns them on, for example `kl.entry.event_panels.debug=true`. Since `act` runs on every keystroke in the minute box, I do not want to build strings for nobody. `act` checks `isDebugEnabled` once and skips both summaries when it is false. The other places rely on `qCDebug`, which does not evaluate its streamed arguments while the category is disabled.

Where the log calls sit also matters. In `act` the outcome is logged after the action and before `sync`, so if redrawing fails, the log already tells which state was being drawn. In `act_or_refuse` the refusal is logged before the signal is emitted, because the receiver probably opens a message box that blocks until it is closed. `refuse_missing_details` does not go through `act`, so it needs its own message, and its summary shows the event opened for completion if there is one.

`show_event_lines` deserves two messages. The debug one gives the list's object name, how many lines it shows and how many the page holds, so 3 against 2 reads at once as a line taken back. The name is needed because the live window calls the same function for its own list. This message appears on each call, even when the two counts agree, which is still useful when a line was completed in place.

The other message there is a warning. The function requires `details_missing` to hold at least as many entries as `lines`, yet nothing checks this, and a shorter vector leads to reads past its end. The warning states both sizes before the loop begins. It does not repair the situation, and I do not want to invent a meaning for a missing mark here. It is the one message that appears by default, and a consistent page never triggers it.

The visible behaviour has to stay exactly as it is. The early returns in `act` cover the same two cases that the combined condition excludes, and a permitted action is still followed by one full `sync`. Splitting the condition changes only what can be recorded about it. No signature changes, so callers of `set_state` and `show_event_lines` are unaffected.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through an installed handler. It should pin down that an action without a page yields the ignored message, that the signals raised during a `sync` yield none, and that a refused 追加 logs the title and still emits `refused` exactly once. It is also worth checking that a picked member's name is absent from the captured output, and that the same steps log nothing under the default rules.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -106,6 +107,35 @@
     return {u"fr_l_assist", u"失点内容（1プレー前）", u"op_l_a_", u"cm_l_assist_ok"};
 }
 
+// The diagnostics of page 3. Only warnings appear by default; the logging rule
+// "kl.entry.event_panels.debug=true" shows the rest. No message holds a member's name.
+Q_LOGGING_CATEGORY(event_panels_log, "kl.entry.event_panels", QtWarningMsg)
+
+// Where a page stands, in one line for the log. It says whether a picked member waits, not who.
+QString page_summary(const EventPageState& page) {
+    // In the order of KindOption and of Period.
+    const char16_t* kinds[] = {u"substitution", u"position_change", u"card",
+                               u"goal",         u"conceded",        u"formation_change"};
+    const char16_t* periods[] = {u"regular", u"extra", u"shoot_out"};
+    const QString none = QStringLiteral(u"none");
+    const QString kind = QString::fromUtf16(kinds[static_cast<size_t>(page.kind)]);
+    const QString period = QString::fromUtf16(periods[static_cast<size_t>(page.period)]);
+    const QString minute = page.time_text();
+    const QString lines = QString::number(static_cast<int>(page.lines.size()));
+    const QString missing = QString::number(
+        static_cast<int>(std::count(page.details_missing.begin(), page.details_missing.end(), true)));
+    const QString score =
+        QStringLiteral(u"%1-%2").arg(QString::number(page.own_score), QString::number(page.opponent_score));
+    // The index of the line being completed, counted from 0.
+    const QString completing = page.completing ? QString::number(*page.completing) : none;
+    const QString panel =
+        page.open_panel ? QString::fromUtf16(panel_names(*page.open_panel).frame) : none;
+    const QString pick = page.holds_pitch_pick() ? QStringLiteral(u"yes") : QStringLiteral(u"no");
+    return QStringLiteral(u"kind=%1 period=%2 minute=%3 lines=%4 missing=%5 score=%6 completing=%7 "
+                          u"panel=%8 pitch_pick=%9")
+        .arg(kind, period, minute, lines, missing, score, completing, panel, pick);
+}
+
 }  // namespace
 
 // Brings the tree in line with page.lines with as little work as it can: items are reused by
@@ -115,6 +145,14 @@
 void show_event_lines(QTreeWidget* list, const EventPageState& page, const QString& missing_tip,
                       bool whole_line_tips) {
     const int count = static_cast<int>(page.lines.size());
+    // The object name tells the lists that share this function apart.
+    qCDebug(event_panels_log).noquote() << list->objectName() << "shows" << list->topLevelItemCount()
+                                        << "event lines, the page holds" << count;
+    // The loop below reads one mark per line, so a shortage is reported before it starts.
+    if (page.details_missing.size() < page.lines.size()) {
+        qCWarning(event_panels_log) << "event lines without a details mark:" << count << "lines,"
+                                    << static_cast<int>(page.details_missing.size()) << "marks";
+    }
     // Taking an item from the tree hands it over, so deleting it frees it. This trims the items of
     // lines taken back.
     while (list->topLevelItemCount() > count) {
@@ -702,6 +740,11 @@
 // may equal the old page's. A null page leaves the page cleared.
 void EventPageView::set_state(std::unique_ptr<EventPage> state) {
     state_ = std::move(state);
+    if (state_) {
+        qCDebug(event_panels_log).noquote() << "page set:" << page_summary(state_->state());
+    } else {
+        qCDebug(event_panels_log) << "page cleared";
+    }
     shown_lines_revision_ = -1;
     sync();
 }
@@ -712,19 +755,42 @@
     std::optional<md::UserMessage> refusal;
     if (state_) {
         refusal = state_->refuse_missing_details();
+        if (refusal) {
+            // The summary names the line that the page has opened for completion.
+            qCDebug(event_panels_log).noquote() << "missing details refused:" << refusal->title << "at"
+                                                << page_summary(state_->state());
+        }
         sync();
     }
     return refusal;
 }
 
 void EventPageView::act(const std::function<void(EventPage&)>& action) {
-    // The page's own updates of its controls are no user actions.
-    if (state_ && !syncing_) {
-        // Every action is followed by a full sync, so the controls never show a state older than
-        // the page's.
-        action(*state_);
-        sync();
-    }
+    // The page's own updates of its controls are no user actions. Redrawing raises them as a
+    // matter of course, so they are not logged either.
+    if (syncing_) {
+        return;
+    }
+    if (!state_) {
+        qCDebug(event_panels_log) << "action ignored: no page is set";
+        return;
+    }
+    // The summaries are built only while the log takes them.
+    const bool logged = event_panels_log().isDebugEnabled();
+    const QString before = logged ? page_summary(state_->state()) : QString();
+    action(*state_);
+    // Logged ahead of sync, so the log already holds the state that is about to be drawn.
+    if (logged) {
+        const QString after = page_summary(state_->state());
+        if (after == before) {
+            qCDebug(event_panels_log).noquote() << "action left the page at" << after;
+        } else {
+            qCDebug(event_panels_log).noquote() << "action moved the page from" << before << "to" << after;
+        }
+    }
+    // Every action is followed by a full sync, so the controls never show a state older than the
+    // page's.
+    sync();
 }
 
 // The refusal is captured by reference and emitted after act's sync, so the message arrives with
@@ -733,6 +799,8 @@
     std::optional<md::UserMessage> refusal;
     act([&](EventPage& page) { refusal = action(page); });
     if (refusal) {
+        // The title alone is logged, because the text may name a member.
+        qCDebug(event_panels_log).noquote() << "action refused:" << refusal->title;
         emit refused(*refusal);
     }
 }
